For a valid region, the found location text in the weather region menu can be unhelpful in two ways. If the lookup gives neither a city nor a country, the menu says "Unknown" in the colour of a failure, even when the place's position is stored. If the city or state has the same name as the country, that name is repeated, as in "Singapore, Singapore".

A found place without a city or country should be shown as known, by its latitude and longitude to two decimals with hemisphere letters. The country's name should appear once. Other places should read as they do now.

foundLocation() answers {"Unknown", false} straight away when the region is not valid, and that is right, because nothing was found. For a valid region it reads city, state and country and tries five combinations in turn. If none of them matches, it falls through to the same {"Unknown", false}. So a place that the service found but did not name gets the same text, and the same known flag, as a place that was not found at all.

The region often holds more than those three names. regionFromLookup also stores latitude and longitude as far as the lookup found them, and regionPosition reads them back, answering nothing when either is missing or out of range. A point at sea or in open country can plausibly come back with a position but without a city or a country. Take a valid region with latitude 48.5, longitude -30.25 and no names. The present lines give "Unknown" with known false, although the position says exactly where the place is. With the position as a fallback, the text is "48.50 N, 30.25 W" and known is true, so the menu draws it in the colour of a known place.

The second weakness is in the combinations themselves, which join names without comparing them. A region with city "Singapore", country "Singapore" and no state gives "Singapore, Singapore" today. If the state carries the same name too, it appears three times. Both should read "Singapore".

I limit the comparison to the country and do not drop every equal neighbour. A city and a state that share a name are a normal way to write an address: "New York, New York, United States" is correct, and shortening it would lose the state. A city or state equal to the country adds nothing, because the country always follows it. The comparison is exact, so a difference in spelling or case still shows both names. I prefer that to guessing that two different strings mean the same place.

The five combinations reduce to one rule. Without a country, only the city can be shown, so city and state alone still give the city, and a state alone still gives no name. With a country, the city and the state come before it in that order, as far as they exist and differ from it. I put this in a helper, placeNames, which returns an empty string when there is nothing to show. Checking it against the old branches, city with state and country, city with country, city alone, state with country, and country alone all give the same text as before whenever no name equals the country.

For a nameless place, the typed text would be another possible fallback, since the region keeps it as userInput. I decide against it because RegionMenu already shows choice_.userInput() when no search is running, so the found location would only echo what the user typed. The position comes from the answer and lets the user judge whether the service found the right spot. A state alone is treated in the same way: the existing rule does not show it as a name, so the position is used if there is one.

For the number format I want two decimals, which is about a kilometre and enough to recognise a place. The printf family takes its decimal separator from the C locale, and under a comma locale the result would be "48,50 N, 30,25 W", which is hard to read next to the comma between the two coordinates. I therefore round the absolute value to whole hundredths with std::lround and build the text from integers. Rounding before splitting also handles the carry: 9.999 becomes 1000 hundredths and so "10.00", not "9.100". A fraction below ten needs a leading zero, so 5.07 becomes 507 hundredths and reads "5.07".

The hemisphere letter comes from the sign: N or S for the latitude, E or W for the longitude. A coordinate such as -0.003 rounds to zero hundredths, and "0.00 S" would claim a side that the shown number does not support, so a zero coordinate gets no letter. I leave out the degree sign as well. The letters already make the meaning clear, and I would otherwise have to check that the menu's font draws that sign in this label.

"Unknown" remains in two cases: a region that is not valid, and a valid region with neither a usable name nor a usable position. The second still matters, because region files written before the position was stored lack those keys. An old file without a city and a country therefore reads as it does today. The position is consulted only after the names, so a named place never shows coordinates.

The text is still worked out from region_ on each call, so there is no new state to keep in step. finish replaces the whole region and raises the revision, which means that the labels are already rebuilt when a position appears or disappears. The replacement matters a little more now: if an old latitude survived into the next result, a nameless place could be described by the wrong position. The comment in finish mentions only the previous place's names, so I extend it to the position. The comment at the top of the file should also say what a place without a city or country shows.

Nothing in the interface has to change. PlaceText already carries the text and the known flag, and RegionMenu returns foundLocation() as it is. The new helpers can stay in the anonymous namespace beside nonEmptyText and age.

A test should pin the nameless case with latitude 48.5 and longitude -30.25, including the known flag, and the same region without the longitude, which must stay "Unknown" and not known. It should check a state alone both with and without a position, and a coordinate that rounds to zero. For the names, it should check that "Singapore" as both city and country appears once and that "New York, New York, United States" keeps all three parts. A lookup that finds a position, followed by one that finds nothing, should end at "Unknown".

@@ -2,9 +2,12 @@
  * Holds a working copy of the region that is replaced whole whenever a current lookup answers, and
  * reaches the disk only through save. returnPressed numbers each lookup, and finish runs just for
  * the newest one, rebuilding the region, setting messages and raising the revision. The place
- * texts are worked out from the region on each call, so they need no updating of their own.
+ * texts are worked out from the region on each call, so they need no updating of their own. A
+ * found place is shown by its names, or by its position when it has neither city nor country.
  */
 #include "weathermodel/RegionChoice.h"
+
+#include <cmath>
 
 #include "weathermodel/RegionFile.h"
 
@@ -19,11 +22,51 @@
     return it->second.asString();
 }
 
+// The names of the place, smallest first and joined by commas; empty when there is none to show.
+std::string placeNames(const PlistDict& region) {
+    const auto country = nonEmptyText(region, "country");
+    // A state is shown only together with a country: city and state alone give just the city, and
+    // a state alone gives no name.
+    if (!country) return nonEmptyText(region, "city").value_or("");
+    std::string names;
+    for (const char* key : {"city", "state"}) {
+        const auto name = nonEmptyText(region, key);
+        // A city state would read "Singapore, Singapore". A city and a state of one name both
+        // stay, as in "New York, New York, United States".
+        if (name && *name != *country) names += *name + ", ";
+    }
+    return names + *country;
+}
+
 void age(std::optional<RegionChoice::Message>& message, float dt) {
     if (!message) return;
     message->age += dt;
     // At exactly 4 s alpha() has reached 0, so the message is invisible by the time it is dropped.
     if (message->age > RegionChoice::kMessageSeconds) message.reset();
+}
+
+// One coordinate with two decimals and the letter of its hemisphere, such as "30.25 W".
+std::string coordinateText(double degrees, char positive, char negative) {
+    // Built from whole hundredths, so that the decimal point does not depend on the C locale.
+    const long hundredths = std::lround(std::fabs(degrees) * 100.0);
+    const long fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    text += fraction < 10 ? ".0" : ".";
+    text += std::to_string(fraction);
+    // What rounds to 0.00 is on neither side and gets no letter.
+    if (hundredths != 0) {
+        text += ' ';
+        text += degrees < 0 ? negative : positive;
+    }
+    return text;
+}
+
+// Latitude and longitude of the place; nothing when the region has no usable position.
+std::optional<std::string> positionText(const PlistDict& region) {
+    const auto position = regionPosition(region);
+    if (!position) return std::nullopt;
+    return coordinateText(position->latitude, 'N', 'S') + ", " +
+           coordinateText(position->longitude, 'E', 'W');
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
                           const std::optional<PlaceLookupResult>& result) {
     searching_ = false;
     // unitsF() is read from the old region before it is replaced, which carries the chosen unit
-    // over. Nothing else survives, so a failed lookup also removes the previous place's names.
+    // over. Nothing else survives, so a failed lookup also removes the previous place's names and
+    // position, and neither can be shown for a later place.
     region_ = regionFromLookup(text, unitsF(), result ? &*result : nullptr);
     if (outcome == PlaceLookupOutcome::Unreachable) {
         message_ = Message{unreachableMessage_, 0};
@@ -83,16 +127,10 @@
 
 RegionChoice::PlaceText RegionChoice::foundLocation() const {
     if (!regionIsLocationValid(region_)) return {"Unknown", false};
-    const auto city = nonEmptyText(region_, "city");
-    const auto state = nonEmptyText(region_, "state");
-    const auto country = nonEmptyText(region_, "country");
-    // A state is shown only together with a country: city and state alone give just the city, and
-    // a state alone gives "Unknown".
-    if (city && state && country) return {*city + ", " + *state + ", " + *country, true};
-    if (city && country) return {*city + ", " + *country, true};
-    if (city) return {*city, true};
-    if (state && country) return {*state + ", " + *country, true};
-    if (country) return {*country, true};
+    const std::string names = placeNames(region_);
+    if (!names.empty()) return {names, true};
+    // The place was found but has no name to show; its position still tells where it is.
+    if (const auto position = positionText(region_)) return {*position, true};
     return {"Unknown", false};
 }
 
